When a check in the scene window tests fails, the output often does not say what went wrong. Pixel checks print colours as plain decimal numbers, and a pixel that cannot be read looks like just another wrong colour. Most checks around a repainted part do not say which part or side they mean. Several visibility checks and the wheel and button checks report only a value, and a failed read of the window rectangle passes unnoticed. Failures there should name the situation, the position and readable colours, or the reason nothing could be read. What the tests require of the window stays the same.

These tests drive a real window, so a failure may come from the window code or from the desktop that the test runs on. The person who reads the output has to tell these two apart, often from a log alone. At present the assertions detect the failures, but many of them say little about the cause.

The weakest spot is the `Shown` helper. It calls `GetDC`, `GetPixel` and `ReleaseDC` and returns whatever `GetPixel` gave. `GetPixel` returns `CLR_INVALID` when the position is outside the clipping region, or when it gets no usable device context. `Shown` passes that value on as if it were a colour. The comparison still fails, because `CLR_INVALID` equals neither of the two colours that the repaint test expects. The message, however, claims a colour mismatch where there was no colour at all.

The second problem is how the values are printed. A `COLORREF` is an unsigned integer with red in the lowest byte, and googletest prints it in decimal. `RGB(200, 0, 0)` therefore appears as 200, and `RGB(0, 0, 200)` as 13107200. Nobody recognises red and blue in those numbers without converting them first.

Take the first repainted part, `{10, 20, 30, 40}`, and suppose that the repaint wrongly spills one pixel to the left. The check at `r.x - 1, r.y` then fails under the present lines with 200 against 13107200 and the expression text `Shown(r.x - 1, r.y)`. Neither the position 9,20 nor the part is given, although the loop runs over two parts. With the new lines the failure reads "pixel 9,20 is rgb(200,0,0), not rgb(0,0,200)", followed by "left of the part" and a trace that gives the part as 30 x 40 at 10,20.

As a second example, suppose that something covers the pixel at 250,150, so that it is clipped and `GetPixel` returns `CLR_INVALID`. Today the assertion after the first `Refresh` prints 4294967295 against 13107200, which looks like a strange colour. With the new lines it says that pixel 250,150 cannot be read because it is not in the window's visible region. That points to the desktop, or to the window's placement, instead of the painting.

I replace `Shown` with a predicate, `Shows`, that takes the expected colour and returns a `::testing::AssertionResult`. The alternative closest to the present code is to keep `Shown` and call `ADD_FAILURE` inside it when the read fails. That would report an unreadable pixel twice, once from the helper and once from the comparison, and the colours would still be printed in decimal. Streaming a text at every call would repeat the same formatting many times. An `AssertionResult` keeps the check and its explanation in one place, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the check after the first `Refresh` can stay fatal.

Inside `Shows` the order of the steps matters. A missing device context is reported first, and the function returns before `GetPixel` or `ReleaseDC` would receive a null handle. After a successful `GetDC`, the context is released before any further return, so a failing check does not leak it. `CLR_INVALID` is tested before the comparison with the expected colour, so the sentinel never reaches `ColorText` as if it were a real pixel. `ColorText` needs only `std::to_string`, and `<string>` is already included.

In the loop over `parts`, a `SCOPED_TRACE` records the rectangle once per iteration, and googletest appends it to any failure in that scope. I prefer this to repeating the rectangle in each assertion. The individual messages then only need to say whether the pixel is inside, left of, above, right of or below the part. The positions and expected colours are the same as before. In the clipping checks, the position 6,6 gets a message as well. The rectangle `{-20, -20, 25, 25}` ends at 5 on both axes, so 6,6 lies past it and has to keep the old blue.

The visibility test has a related gap. Some of its `Visible()` checks already carry a reason, such as the one for a dimmed screen, but six have none. If one of those fails, the output gives true against false and a line number, and the reader has to work out which of the preceding power or `ShowWindow` calls was meant. I give those six a short reason in the style of the existing ones. The sequence of messages sent to the window does not change, because later steps build on the state that earlier steps leave.

The DPI test ignores the result of `GetWindowRect`. Since `placed` starts as zeros, a failed call would show up as a left edge of 0 instead of 40 and look like a misplaced window. Asserting on the call stops the test at the real cause and prints the value of `GetLastError()`. The assertion is fatal on purpose, because comparing a rectangle that was never filled would only add misleading failures.

The wheel test counts `events_.downs` across four messages: the vertical wheel in both directions, the horizontal wheel and the right button. Because the count accumulates, one lost event makes all later checks fail as well. A label on each check lets the reader see that the first failing one is the input that was not reported. I keep the cumulative counts, since resetting the counter between messages would change what the test checks.

Nothing here asks more of the window than before, apart from `GetWindowRect` having to succeed, and the two position checks after it already depend on that. The window code needs no change, and the tests that pass now should still pass. I see no need for a test of `Shows` itself. What is worth doing once by hand is to change an expected colour temporarily and read the resulting message, and to ask for a position outside the client area to see the unreadable case.

@@ -61,11 +61,28 @@
   }
   void TearDown() override { window_.Destroy(); }
 
-  COLORREF Shown(int x, int y) {
+  // A colour as the failure messages name it.
+  static std::string ColorText(COLORREF c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Whether the window shows `want` at this client position; a failure says
+  // which colour is there instead, or why none can be read.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF want) {
     HDC dc = GetDC(hwnd_);
-    const COLORREF c = GetPixel(dc, x, y);
+    if (dc == nullptr) return ::testing::AssertionFailure() << "GetDC gave no device context";
+    const COLORREF shown = GetPixel(dc, x, y);
     ReleaseDC(hwnd_, dc);
-    return c;
+    if (shown == CLR_INVALID) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " cannot be read: not in the window's visible region";
+    }
+    if (shown != want) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << ColorText(shown) << ", not " << ColorText(want);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   headless::HeadlessProcess process_;
@@ -75,25 +92,25 @@
 };
 
 TEST_F(SceneWindow, IsVisibleUnlessTheMonitorIsOffOrItIsMinimized) {
-  EXPECT_TRUE(window_.Visible());
+  EXPECT_TRUE(window_.Visible()) << "the window has just been shown";
   SendPower(hwnd_, kMonitorPower, 0);
-  EXPECT_FALSE(window_.Visible());
+  EXPECT_FALSE(window_.Visible()) << "the monitor is off";
   SendPower(hwnd_, kOtherSetting, 1);
   EXPECT_FALSE(window_.Visible()) << "another setting says nothing about the monitor";
   SendPower(hwnd_, kMonitorPower, 2);
   EXPECT_TRUE(window_.Visible()) << "a dimmed screen is still seen";
   SendPower(hwnd_, kMonitorPower, 0);
   SendPower(hwnd_, kMonitorPower, 1);
-  EXPECT_TRUE(window_.Visible());
+  EXPECT_TRUE(window_.Visible()) << "the monitor is on again";
 
   const int resizes = events_.resizes;
   ShowWindow(hwnd_, SW_MINIMIZE);
-  EXPECT_FALSE(window_.Visible());
+  EXPECT_FALSE(window_.Visible()) << "a minimized window is not seen";
   EXPECT_EQ(events_.resizes, resizes) << "minimizing is no layout";
   ShowWindow(hwnd_, SW_RESTORE);
-  EXPECT_TRUE(window_.Visible());
+  EXPECT_TRUE(window_.Visible()) << "a restored window is seen again";
   ShowWindow(hwnd_, SW_HIDE);
-  EXPECT_FALSE(window_.Visible());
+  EXPECT_FALSE(window_.Visible()) << "a hidden window is not seen";
 }
 
 TEST_F(SceneWindow, RepaintsExactlyThePartsAskedFor) {
@@ -102,28 +119,32 @@
   ASSERT_GT(image.height(), 200);
   gfx::FillRect(image, image.bounds(), gfx::Rgb(0, 0, 200));
   window_.Refresh();
-  ASSERT_EQ(Shown(250, 150), RGB(0, 0, 200));
+  ASSERT_TRUE(Shows(250, 150, RGB(0, 0, 200))) << "after the first Refresh of the whole window";
 
   // New pixels everywhere in the image, but only two parts repainted.
   gfx::FillRect(image, image.bounds(), gfx::Rgb(200, 0, 0));
   const gfx::Rect parts[] = {{10, 20, 30, 40}, {200, 101, 7, 3}};
   window_.RefreshRects(parts);
   for (const gfx::Rect& r : parts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "part of " << r.w << " x " << r.h << " at " << r.x << "," << r.y);
     for (int y : {r.y, r.bottom() - 1}) {
-      for (int x : {r.x, r.right() - 1}) EXPECT_EQ(Shown(x, y), RGB(200, 0, 0)) << x << "," << y;
+      for (int x : {r.x, r.right() - 1}) {
+        EXPECT_TRUE(Shows(x, y, RGB(200, 0, 0))) << "inside the part";
+      }
     }
-    EXPECT_EQ(Shown(r.x - 1, r.y), RGB(0, 0, 200));
-    EXPECT_EQ(Shown(r.x, r.y - 1), RGB(0, 0, 200));
-    EXPECT_EQ(Shown(r.right(), r.bottom() - 1), RGB(0, 0, 200));
-    EXPECT_EQ(Shown(r.right() - 1, r.bottom()), RGB(0, 0, 200));
+    EXPECT_TRUE(Shows(r.x - 1, r.y, RGB(0, 0, 200))) << "left of the part";
+    EXPECT_TRUE(Shows(r.x, r.y - 1, RGB(0, 0, 200))) << "above the part";
+    EXPECT_TRUE(Shows(r.right(), r.bottom() - 1, RGB(0, 0, 200))) << "right of the part";
+    EXPECT_TRUE(Shows(r.right() - 1, r.bottom(), RGB(0, 0, 200))) << "below the part";
   }
-  EXPECT_EQ(Shown(250, 150), RGB(0, 0, 200));
+  EXPECT_TRUE(Shows(250, 150, RGB(0, 0, 200))) << "away from both parts";
   // Parts reaching past the edges are cut to the window.
   const gfx::Rect edge[] = {{image.width() - 5, image.height() - 5, 50, 50}, {-20, -20, 25, 25}};
   window_.RefreshRects(edge);
-  EXPECT_EQ(Shown(image.width() - 1, image.height() - 1), RGB(200, 0, 0));
-  EXPECT_EQ(Shown(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(Shown(6, 6), RGB(0, 0, 200));
+  EXPECT_TRUE(Shows(image.width() - 1, image.height() - 1, RGB(200, 0, 0))) << "bottom right corner";
+  EXPECT_TRUE(Shows(0, 0, RGB(200, 0, 0))) << "top left corner";
+  EXPECT_TRUE(Shows(6, 6, RGB(0, 0, 200))) << "just past the part at the top left corner";
 }
 
 // A change of pixel density moves and sizes the window to the rectangle the
@@ -139,7 +160,7 @@
   EXPECT_EQ(window_.ClientWidth(), 320);
   EXPECT_GT(events_.resizes, before);
   RECT placed{};
-  GetWindowRect(hwnd_, &placed);
+  ASSERT_TRUE(GetWindowRect(hwnd_, &placed)) << "GetWindowRect failed, error " << GetLastError();
   EXPECT_EQ(placed.left, 40);
   EXPECT_EQ(placed.top, 30);
 
@@ -157,13 +178,13 @@
 // move reports the client position in device pixels.
 TEST_F(SceneWindow, WheelsPressAButtonAndMovesReportDevicePixels) {
   SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 200));
-  EXPECT_EQ(events_.downs, 1);
+  EXPECT_EQ(events_.downs, 1) << "after the vertical wheel turned forward";
   SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(300, 200));
-  EXPECT_EQ(events_.downs, 2);
+  EXPECT_EQ(events_.downs, 2) << "after the vertical wheel turned backward";
   SendMessageW(hwnd_, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 200));
-  EXPECT_EQ(events_.downs, 3);
+  EXPECT_EQ(events_.downs, 3) << "after the horizontal wheel turned";
   SendMessageW(hwnd_, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
-  EXPECT_EQ(events_.downs, 4);
+  EXPECT_EQ(events_.downs, 4) << "after the right button went down";
 
   events_.moves.clear();
   SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(123, 45));
